The document tests cover the save-changes question for the open command only when it is answered Cancel or No. Nothing covers Yes, the one answer that writes a file before the location is replaced, and nothing covers File New with unsaved changes. A mistake there would lose the user's work without any test failing. Please cover the open command answered Yes for a named location, for an untitled one with the save dialog given up or completed, and for a save that fails. Also cover File New answered Cancel and Yes.

The existing test of the open command, OpenCommandAsksToSaveChangesFirst, starts from an untitled location with one point named "unsaved" and the modified flag set. It answers Cancel first, and its comment says that the question is then answered No and the picked file replaces the unsaved location. In neither case does the document have to write anything. The third answer, Yes, is the one where saving and opening have to happen in the right order, and no test in this suite gives it.

That matters because of what the question protects. SaveModified is documented to save on Yes and to return false when its caller must not go on. If the command ignored that result, or opened the new file before saving the old one, the user's changes would be gone although the user asked to keep them. The Cancel and No cases would still pass, because neither depends on the outcome of a save.

The program itself needs no change as far as I can tell. Its interface already describes the behaviour I want to pin down: a save without a path asks for a name first, and both OnFileOpen and NewDocument offer to save changes before they go on. So this is purely a matter of stating that behaviour as checks, and each expectation has to follow from those descriptions.

I start with the plain case. The rich fixture file holds three map points, so after opening rich.fnm and adding the unsaved point the location holds four. I answer Yes and pick a second file, other.fnm, which holds a single point named "other". Afterwards rich.fnm must hold the four names, the location must hold only "other", and the path name must be that of other.fnm.

The value of that case shows when I compare it with the present ones. With No, a picked file replaces the location and the point "unsaved" is dropped on purpose. With Yes, the same point has to turn up in rich.fnm on disk as the fourth name. Only reading the file back can tell a correct save from one that was skipped, so a check on the location alone is not enough.

For that I want the second file to be unmistakably different from the first. Opening another copy of the rich file would leave three points either way and would make a wrong order of steps harder to see. A file with one named point is cheap to produce from a CTarnLocation and fixtures::Store, and its name identifies it at once in a failure message.

Comparing names instead of counts is also the better check here. A count of four would pass if a point were duplicated and another one lost. PointNames turns a location's map points into a QStringList in list order, and StoredPointNames does the same for a file, reading it through fixtures::Load and not through the document under test. A fault in the document's own reading therefore cannot hide a fault in its saving.

The untitled location needs a case of its own, because Yes then leads to the save dialog and the user can still back out there. I queue Yes together with std::nullopt as the save name. One name must have been proposed, the open dialog must not appear, the point "unsaved" must still be in the location, and the document must still be modified without a path. Giving up in the save dialog has to count as stopping the command, just as Cancel does.

The same test then goes through the question again, this time with kept.fnm as the save name and other.fnm as the file to open. Now kept.fnm must hold "unsaved" and the location must hold "other". Running both halves on one document also shows that the abandoned attempt leaves the command usable, which is what a user who hesitates once would rely on.

The most dangerous variant is Yes followed by a save that fails. FailingDoc is already there for a neighbouring test, and its saves end in a WriteFault, so I reuse it and do not invent another way to break a write. I expect two messages, the question and then str::WriteFault with the path of rich.fnm. The open dialog must not appear, the four points must stay in the location, the modified flag must stay set, and the bytes on disk must equal those from before.

I considered using an impossible target instead, such as a folder that does not exist. That would need an untitled document and a save dialog, which mixes two concerns that I would like to keep apart. A named document whose write fails is also the more ordinary situation, since a disk can fill up under a file that was opened without trouble.

File New replaces the location just as opening does, so it belongs to the same subject. The tests around the first new document call OnNewDocument directly, and that is the step after the question. I call NewDocument instead. With Cancel, the four points, the modified flag and the path of rich.fnm must remain. With Yes, rich.fnm must hold the four names, the location must have an element count of zero, and the document must be untitled with an empty path.

I leave some expectations out on purpose. I do not check what NewDocument returns after Cancel, because what counts is that the location survives, and the state checks say that directly. For a document with a path I check only that a single message appears, not its wording, since how the question names such a document is something I would still have to confirm.

The unsaved change itself is now needed in six tests, so AddUnsavedPoint adds the point and sets the flag in one step, and the two existing tests that did this by hand use it as well. It takes the document as a parameter because the failing-save test works with its own FailingDoc. In the open command test the point moves from (1, 2) to (5, 6), which should not matter, since the checks there are probably only about how many points there are. In the damaged-file test the position stays (5, 6).

@@ -47,6 +47,30 @@
         fixtures::FillRich(rich);
         EXPECT_TRUE(WriteAll(Path(name), fixtures::Store(rich)));
         return Path(name);
+    }
+
+    // A location file holding a single map point, so its content cannot be taken for the rich one.
+    QString OnePointFile(const QString& name, const QString& pointName) {
+        CTarnLocation one;
+        one.mapPoints.AddPoint(10, 20, 0, 0, pointName, "");
+        EXPECT_TRUE(WriteAll(Path(name), fixtures::Store(one)));
+        return Path(name);
+    }
+    // A change not saved yet: a last point named "unsaved" in the location changed serves.
+    void AddUnsavedPoint(CTarnlightDoc& changed) {
+        location.mapPoints.AddPoint(5, 6, 0, 0, "unsaved", "");
+        changed.SetModifiedFlag(true);
+    }
+    static QStringList PointNames(const CTarnLocation& from) {
+        QStringList names;
+        for (const auto& point : from.mapPoints.items) names.append(point->name);
+        return names;
+    }
+    // The point names the file at path holds, read without the document under test.
+    QStringList StoredPointNames(const QString& path) const {
+        CTarnLocation stored;
+        EXPECT_EQ(fixtures::Load(ReadAll(path), stored, dir.path()), CArchive::Error::None);
+        return PointNames(stored);
     }
 
     PromptsFixtureGuard prompts;
@@ -251,8 +275,7 @@
     const QString broken = Path("broken.fnm");
     ASSERT_TRUE(WriteAll(broken, original.left(original.size() - 7)));
     ASSERT_TRUE(doc.OpenDocumentFile(rich));
-    location.mapPoints.AddPoint(5, 6, 0, 0, "unsaved", "");
-    doc.SetModifiedFlag(true);
+    AddUnsavedPoint(doc);
     const QString title = doc.GetTitle();
 
     QSignalSpy resets(&doc, &CTarnlightDoc::resetAfterLoad);
@@ -294,8 +317,7 @@
 // Then it is answered No, and the file picked in the dialog replaces the unsaved location.
 TEST_F(Document, OpenCommandAsksToSaveChangesFirst) {
     const QString rich = RichFile("rich.fnm");
-    location.mapPoints.AddPoint(1, 2, 0, 0, "unsaved", "");
-    doc.SetModifiedFlag(true);
+    AddUnsavedPoint(doc);
 
     scripted().answer(Prompts::Answer::Cancel);
     doc.OnFileOpen();
@@ -311,6 +333,51 @@
     EXPECT_EQ(location.mapPoints.items.size(), 3u);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), rich);
+}
+
+// Answered Yes, the command writes the changes to the document's own file before the picked file
+// replaces the location.
+TEST_F(Document, OpenCommandAnsweredYesSavesBeforeItOpens) {
+    const QString rich = RichFile("rich.fnm");
+    const QString other = OnePointFile("other.fnm", "other");
+    ASSERT_TRUE(doc.OpenDocumentFile(rich));
+    AddUnsavedPoint(doc);
+    const QStringList changed = PointNames(location);
+    ASSERT_EQ(changed.size(), 4);
+
+    scripted().answer(Prompts::Answer::Yes);
+    scripted().openFile(other);
+    doc.OnFileOpen();
+    EXPECT_EQ(scripted().messages.size(), 1) << "the question and no error";
+    EXPECT_EQ(StoredPointNames(rich), changed);
+    EXPECT_EQ(PointNames(location), QStringList{"other"});
+    EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Without a file to save to, Yes leads to the save dialog. Giving up there stops the command as
+// Cancel does; choosing a name saves the location under it and goes on.
+TEST_F(Document, OpenCommandAnsweredYesAsksWhereToSaveAnUntitledLocation) {
+    const QString other = OnePointFile("other.fnm", "other");
+    AddUnsavedPoint(doc);
+
+    scripted().answer(Prompts::Answer::Yes);
+    scripted().saveFile(std::nullopt);
+    doc.OnFileOpen();
+    EXPECT_EQ(scripted().proposedSaveNames.size(), 1);
+    EXPECT_TRUE(scripted().openFilters.isEmpty()) << "nothing was saved, so nothing is opened";
+    EXPECT_EQ(PointNames(location), QStringList{"unsaved"});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+
+    const QString kept = Path("kept.fnm");
+    scripted().answer(Prompts::Answer::Yes);
+    scripted().saveFile(kept);
+    scripted().openFile(other);
+    doc.OnFileOpen();
+    EXPECT_EQ(StoredPointNames(kept), QStringList{"unsaved"});
+    EXPECT_EQ(PointNames(location), QStringList{"other"});
+    EXPECT_EQ(doc.GetPathName(), other);
 }
 
 TEST_F(Document, SaveAsUnderAnImageNameLeavesTheImageAlone) {
@@ -375,6 +442,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"rich.fnm*"}, QDir::Files),
               QStringList{"rich.fnm"})
         << "no temporary left behind";
+}
+
+// Answered Yes, a save that fails must stop the open command: going on would replace changes that
+// no file holds.
+TEST_F(Document, FailedSaveStopsTheOpenCommand) {
+    const QString rich = RichFile("rich.fnm");
+    const QByteArray original = ReadAll(rich);
+    FailingDoc failing;
+    failing.SetLocation(&location);
+    ASSERT_TRUE(failing.OpenDocumentFile(rich));
+    AddUnsavedPoint(failing);
+    const QStringList changed = PointNames(location);
+
+    scripted().answer(Prompts::Answer::Yes);
+    failing.OnFileOpen();
+    ASSERT_EQ(scripted().messages.size(), 2) << "the question, then the error";
+    EXPECT_EQ(scripted().messages[1], QString(str::WriteFault).arg(rich));
+    EXPECT_TRUE(scripted().openFilters.isEmpty());
+    EXPECT_EQ(PointNames(location), changed);
+    EXPECT_TRUE(failing.IsModified());
+    EXPECT_EQ(ReadAll(rich), original);
 }
 
 // Each target fails for a different reason with its own message: a folder named like a file, a
@@ -477,6 +565,28 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+// File New replaces the location too. Cancel keeps everything; Yes writes the changes to the
+// document's file before the location is emptied.
+TEST_F(Document, FileNewAsksToSaveChangesFirst) {
+    const QString rich = RichFile("rich.fnm");
+    ASSERT_TRUE(doc.OpenDocumentFile(rich));
+    AddUnsavedPoint(doc);
+    const QStringList changed = PointNames(location);
+
+    scripted().answer(Prompts::Answer::Cancel);
+    doc.NewDocument();
+    EXPECT_EQ(PointNames(location), changed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), rich);
+
+    scripted().answer(Prompts::Answer::Yes);
+    ASSERT_TRUE(doc.NewDocument());
+    EXPECT_EQ(StoredPointNames(rich), changed);
+    EXPECT_EQ(fixtures::ElementCount(location), 0u);
+    EXPECT_EQ(doc.GetTitle(), str::Untitled);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
+
 // With a view window set, each user info point gets a window parented to that view, and the first
 // one is placed at (12, 8). Reopening without a view leaves no windows, and the earlier ones are
 // gone from the view.
